Some bullets fly and hit without ever doing damage, and the log does not say why. Nothing is logged when a bullet is shown without the shooter its camp needs, with a camp that is neither Enemy nor Player, or with a survival time of zero or less. A hit on a Player or SkyMonster object that cannot take damage is silent too. The existing "Bullet data is invalid." warning does not identify the bullet or the cause. Please log warnings that identify the bullet and the fault. Keep that text, and leave flight, hits and hiding unchanged.

OnShow checks only one thing about its input, namely whether the user data is a BulletData. If it is, the pose and SurvivalTime are copied and the method ends. Whatever else is wrong with the data has to show itself later, and in the hit code the later symptoms are all silent.

The enemy branch of OnTriggerEnter passes data->Monster.Get() and the result of GetComponent straight into AIUtility::MonsterHitPlayer. Both can be null. I know that the combat rules accept a missing attacker or target and simply do nothing, which is reasonable for them. The branch then calls ShowEffectAndHideSelf regardless, so on screen the hit looks real while no health is lost. The player branch has the same gap: a null shooter skips PlayerAttack, and a null target is passed on without a word.

The two kinds of fault become known at different times, and that decides where each is reported. The camp, the shooter reference and the survival time are all available at the end of OnShow, so I check them there. Each of these faults then produces one warning per show. Reporting a bad camp from the last else branch of OnTriggerEnter would be the obvious alternative, but that branch returns without stopping the bullet, so one stray bullet could warn at every collider it touches. It would also say nothing about a bullet that touches no collider.

A shooter that is missing at show differs from one that disappears during the flight. The comment in the player branch already treats the second as normal: the shooter may be gone by now, and the bullet still stops. I keep that case quiet, because a warning there would report ordinary play. A bullet that starts with a null Monster or Player reference cannot do damage at any point of its flight, so that is worth a warning. If the shooter is destroyed between the request and the show, the warning appears as well, and it is still accurate about that bullet.

For the survival time the condition is SurvivalTime <= 0.0f. The effect base hides an entity in the first update that starts with at least SurvivalTime seconds shown, so zero and any negative value both end the bullet at its first update. A small positive value such as 0.01 is short but legitimate, and it passes without a warning. I only report the value and do not replace it with a default, since that would change how long a bullet lives.

The missing TargetableObject can only be found at the hit, so that check belongs in a small function that both branches use. It does the same GetComponent lookup, warns when the result is null, and returns the result unchanged. In the player branch I do the lookup before testing the shooter. Otherwise a wrongly built sky monster would go unreported whenever the shooter happens to be gone. The lookup only reads components, so doing it earlier has no effect on the game.

The invalid data warning needs more care. Its text is exactly "Bullet data is invalid.", and the log offers a capture that counts lines by exact text, so a test probably relies on it. I leave that line as it is and follow it with a second warning that gives the entity id and says whether the show carried no data or data of another kind. Two lines for one fault is slightly wordy, but it costs less than breaking a text that others may match.

As an example, take an enemy bullet with id 41, type 30, SurvivalTime 3 and a null Monster. Under the present lines it is shown silently, meets the object tagged Player, makes its spark and hides, and this class logs nothing. Under the new lines the show logs "Bullet 41 of type 30 has no monster that fired it; it can not hurt the player." The flight, the spark and the hiding are the same as before.

As a second example, a player bullet with id 42 and a live shooter meets an object named Wing on the monster layer, tagged SkyMonster but without a TargetableObject. At present PlayerAttack receives null and nothing tells anyone. With the change the log reads "Bullet 42 hit 'Wing' (tag 'SkyMonster'), which has no TargetableObject; no damage is done." PlayerAttack is still called with the same null target, so the combat rules see exactly what they see today.

All new lines are warnings, not errors, because the game carries on and the existing message in OnShow uses the same level. Warnings about the values in a BulletData carry the entity id and the type id, since the type id leads to the table row that probably needs correcting. The hit warning carries the bullet id, the object's name and its tag, because there the fault lies in the object that was hit. The camp is written as a number, which avoids a table of names that would have to follow the enum.

Tests should pin down one warning for each fault at show: a null Monster with camp Enemy, a null Player with camp Player, a foreign camp, and survival times of 0 and -1. A sound bullet should log none of them. A shooter destroyed after the show should add no warning at the hit. An object without a TargetableObject should give one warning per hit in both camps, with the bullet still stopping. Invalid data should still give the old text exactly once, followed by the line that tells missing data from data of another kind.

@@ -3,6 +3,8 @@
  * moves it forward, and OnTriggerEnter picks the effect by the bullet's camp and by the tag and
  * layer of what it met. Any hit that counts ends in ShowEffectAndHideSelf, whose stop flag keeps
  * later triggers and updates of the same show from acting.
+ * Faults that keep a bullet from doing damage are logged as warnings: those of its data when it is
+ * shown, a hit object that can not take damage when it is met.
  */
 #include "game/enemies/Bullet.h"
 
@@ -18,6 +20,54 @@
 
 namespace Quorvane
 {
+namespace
+{
+// Warns of data that leaves a bullet without effect. All of it is known when the bullet is shown, so
+// each fault is told once per show and not at every collider the bullet meets.
+void WarnOfIneffectiveData(const BulletData& data)
+{
+    if (data.Camp == CampType::Enemy)
+    {
+        if (data.Monster.Get() == nullptr)
+        {
+            Engine::Log::Warning("Bullet {0} of type {1} has no monster that fired it; it can not hurt the player.",
+                                 data.Id(), data.TypeId());
+        }
+    }
+    else if (data.Camp == CampType::Player)
+    {
+        if (data.Player.Get() == nullptr)
+        {
+            Engine::Log::Warning("Bullet {0} of type {1} has no player that fired it; it can not hurt monsters.",
+                                 data.Id(), data.TypeId());
+        }
+    }
+    else
+    {
+        Engine::Log::Warning("Bullet {0} of type {1} has camp {2}, neither Enemy nor Player; it can not hit anything.",
+                             data.Id(), data.TypeId(), static_cast<int>(data.Camp));
+    }
+    if (data.SurvivalTime <= 0.0f)
+    {
+        Engine::Log::Warning("Bullet {0} of type {1} has survival time {2}; it is hidden at its first update.",
+                             data.Id(), data.TypeId(), data.SurvivalTime);
+    }
+}
+
+// The component of a hit object that takes the damage, or null with a warning: the combat rules
+// ignore a missing target silently, and the hit would look like any other.
+TargetableObject* FindHitTarget(const Engine::GameObject& object, int bulletId)
+{
+    TargetableObject* target = object.GetComponent<TargetableObject>();
+    if (target == nullptr)
+    {
+        Engine::Log::Warning("Bullet {0} hit '{1}' (tag '{2}'), which has no TargetableObject; no damage is done.",
+                             bulletId, object.Name(), object.Tag());
+    }
+    return target;
+}
+} // namespace
+
 void Bullet::OnShow(const Engine::UserData& userData)
 {
     EffectEntityLogic::OnShow(userData);
@@ -27,11 +77,15 @@
     if (data == nullptr)
     {
         Engine::Log::Warning("Bullet data is invalid.");
+        // A line of its own, so that the text above stays the same for every bullet.
+        Engine::Log::Warning("Bullet {0} was shown with {1}; it is hidden at its first update.", Id(),
+                             userData ? "data of another kind" : "no data");
         m_SurvivalTime = 0.0f;
         return;
     }
     CachedTransform().SetPositionAndRotation(data->Position(), data->Rotation());
     m_SurvivalTime = data->SurvivalTime;
+    WarnOfIneffectiveData(*data);
 }
 
 void Bullet::OnHide(bool isShutdown, const Engine::UserData& userData)
@@ -64,7 +118,7 @@
     {
         if (object.Tag() == Constant::Tag::Player)
         {
-            AIUtility::MonsterHitPlayer(data->Monster.Get(), object.GetComponent<TargetableObject>());
+            AIUtility::MonsterHitPlayer(data->Monster.Get(), FindHitTarget(object, Id()));
             ShowEffectAndHideSelf();
             return;
         }
@@ -75,10 +129,12 @@
         {
             if (object.Tag() == Constant::Tag::SkyMonster)
             {
-                // The shooter may be gone by now; the bullet still stops.
+                // Looked up first, so that a faulty target is reported even without a shooter.
+                TargetableObject* target = FindHitTarget(object, Id());
+                // The shooter may be gone by now, which is no fault; the bullet still stops.
                 if (Player* shooter = data->Player.Get())
                 {
-                    AIUtility::PlayerAttack(*shooter, object.GetComponent<TargetableObject>());
+                    AIUtility::PlayerAttack(*shooter, target);
                 }
             }
             else
@@ -92,6 +148,7 @@
     else
     {
         // Leaves before the building test below, which only bullets of the two camps above reach.
+        // Silent here: OnShow has already warned of the camp.
         return;
     }
     if (object.Layer() == Constant::Layer::BuildingLayer())
